Pressing F3 to show the room panel does not look at the network again, so an interface that came up later is missing from the address list. List the current addresses each time F3 shows the panel. Keep the chosen address selected, even if it is gone, and leave a running server undisturbed.

The F3 handler only flips the panel's visibility with setVisible(!isVisible()). The list of addresses comes from fillAddresses, which walks QNetworkInterface::allInterfaces() and is probably called only while the panel is being built; I should confirm that. A wireless network joined after the console starts is therefore not offered, and hiding and showing the panel does not help. This matters because the list is where the quiz master chooses how the room reaches the show.

Showing the panel is the natural moment to list the addresses again, because that is when somebody wants to choose one. A timer would rebuild the box while it is in use, and a separate button would be one more thing to remember. Hiding the panel needs no listing, so the handler checks isVisible() first. fillAddresses only appends, so the box has to be cleared before it is called again.

Clearing the box moves its current index, and a change of index probably leads to the settings being saved and the server restarted. I therefore hold a QSignalBlocker on the box for the whole refresh and restore the choice by its data, the bare address. If no interface has that address any more, its previous entry goes back at the end of the list and stays selected. Otherwise the box would fall back to 127.0.0.1 while the server might still be using the other address. The comment about the first entry being current also has to change, since the caller now decides that in more than one situation.

Suppose the box holds only 127.0.0.1 and wlan0 then gets an IPv4 address. Today F3 shows the same single entry; afterwards it shows both, with 127.0.0.1 still selected. If wlan0's address is selected and wlan0 goes down, the next showing still has it selected. A test can add an entry with an address that no interface has, select it, press F3, and check that the selection survives and currentIndexChanged is not emitted.

@@ -14,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace console {
@@ -23,8 +24,8 @@
 // "this computer only", then every address of every interface that is up.
 void fillAddresses(QComboBox* box) {
     // The first entry carries the bare loopback address as its data, so the server is reached only
-    // from this computer. Being added first, it is the box's current entry whenever the saved
-    // address is not found below.
+    // from this computer. Being added first, it is the box's current entry until the caller
+    // chooses another.
     box->addItem(QStringLiteral("Samo ovaj racunar (127.0.0.1)"), QStringLiteral("127.0.0.1"));
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         if (!(face.flags() & QNetworkInterface::IsUp) ||
@@ -44,6 +45,19 @@
     }
 }
 
+// Lists the addresses anew and keeps the chosen one, even when no interface has it now. The choice
+// stays the same, so the box's signals are blocked meanwhile.
+void refreshAddresses(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    const QString address = box->currentData().toString();
+    box->clear();
+    fillAddresses(box);
+    if (box->findData(address) < 0)
+        box->addItem(text, address);
+    box->setCurrentIndex(box->findData(address));
+}
+
 } // namespace
 
 RoomPanel::RoomPanel(room::RoomServer& server, QWidget& console)
@@ -56,7 +70,12 @@
     auto* toggle = new QAction(&console);
     toggle->setShortcut(Qt::Key_F3);
     toggle->setShortcutContext(Qt::WindowShortcut);
-    connect(toggle, &QAction::triggered, this, [this] { setVisible(!isVisible()); });
+    connect(toggle, &QAction::triggered, this, [this] {
+        // Interfaces come and go while the panel is hidden.
+        if (!isVisible())
+            refreshAddresses(address_);
+        setVisible(!isVisible());
+    });
     console.addAction(toggle);
 
     const room::RoomSettings settings = room::LoadRoomSettings();
